ComicsConfig's Load and OnImageDownloadFinished both look for the first image that is still missing, but the handling of that image is buried inside loops that never get past it. Make the search and the reaction to it easy to tell apart, with states, progress and events unchanged.

Both functions answer the same question: how long is the unbroken run of images from the start, and what happens at its end. Both write it as a for loop whose body skips the good entries with `continue` and otherwise sets `loadingProgress` and returns. The loop header suggests a pass over every index, yet the lower half of the body runs at most once. In `Load` that half also sets `nextImageToLoad` and starts the first download, so the main action of the function sits inside a loop over cached images.

I want each function to find the position first and act on it afterwards. In `Load`, a `while` loop copies the leading cached textures and counts them in `cached`; a plain `if` then starts the download when `cached` is below the number of addresses. In `OnImageDownloadFinished`, the search has no side effect, so `std::find` for a null slot up to `nextImageToLoad` says it directly. A shared helper would fit poorly, because one walk asks the picture cache and fills slots while the other only inspects slots.

The results stay the same. With 8 images and the first 2 cached, the present loop stops at `i` = 2 and sets progress to 0.25; the new one leaves `cached` at 2 and gives the same 0.25. With 10 images all requested and number 3 missing, both forms give 0.3, even if number 4 has arrived. The search must stop at `nextImageToLoad`, not at the end of `images`, or slots not yet requested would count as missing and the next batch would never start.

The initial `loadingProgress = 0` becomes unnecessary: if the first image is absent, the division gives 0, and if nothing is absent, `Finish` runs, which should set the final value itself. When everything is cached, `nextImageToLoad` is still left untouched. Tests should pin down a partly cached start, a fully cached comic, an empty image list and a gap inside a batch.

@@ -56,16 +56,16 @@
     return;
   }
   state = ComicsState::Loading;
-  loadingProgress = 0;
-  for (std::size_t i = 0; i < imagesUrls.size(); ++i) {
-    // Skips the leading run of cached images and stops at the first one absent: with 8 images and
-    // the first 2 cached, image 2 is requested and progress is 0.25.
-    if (WWWUtils::IsImageLoaded(imagesUrls[i])) {
-      images[i] = WWWUtils::CachedImage(imagesUrls[i]);
-      continue;
-    }
-    nextImageToLoad = static_cast<int>(i);
-    loadingProgress = static_cast<float>(i) / static_cast<float>(imagesUrls.size());
+  // Skips the leading run of cached images and stops at the first one absent: with 8 images and
+  // the first 2 cached, image 2 is requested and progress is 0.25.
+  std::size_t cached = 0;
+  while (cached < imagesUrls.size() && WWWUtils::IsImageLoaded(imagesUrls[cached])) {
+    images[cached] = WWWUtils::CachedImage(imagesUrls[cached]);
+    ++cached;
+  }
+  if (cached < imagesUrls.size()) {
+    nextImageToLoad = static_cast<int>(cached);
+    loadingProgress = static_cast<float>(cached) / static_cast<float>(imagesUrls.size());
     StartBatch(1);
     return;
   }
@@ -110,9 +110,9 @@
   if (state != ComicsState::Loading) return;
   // Progress counts only the unbroken run from the start: with 10 images and number 3 still
   // missing, it is 0.3 even if number 4 has arrived.
-  for (int i = 0; i < nextImageToLoad; ++i) {
-    if (images[static_cast<std::size_t>(i)]) continue;
-    loadingProgress = static_cast<float>(i) / static_cast<float>(images.size());
+  const auto requestedEnd = images.begin() + nextImageToLoad;
+  if (const auto missing = std::find(images.begin(), requestedEnd, nullptr); missing != requestedEnd) {
+    loadingProgress = static_cast<float>(missing - images.begin()) / static_cast<float>(images.size());
     return;
   }
   if (nextImageToLoad < static_cast<int>(imagesUrls.size())) {
